Two import tests do more work than their checks need. The test for quotes that close no word starts and closes a whole engine for each refused field, and then another for the accepted ones. The multi-batch raw row test copies megabytes just to compare them, and would print them all on a mismatch. Make both tests cheaper while still checking the same behaviour.

In the quotes test, `temp_db db;` stands inside the loop over `refused`, so each of the four fields gets its own engine, and a fifth one follows for the accepted fields. A `temp_db` is not a light object: it makes a temporary folder, calls `voru_create`, and at the end calls `voru_close`, which saves the catalogue, before the folder is removed. Each pass also creates a table and appends a first row to it, and the first row of an empty table saves the catalogue again. None of this is what the test is about, which is the refusal code, the message naming line 3, and the rows that remain.

One engine for the whole test is enough. I could keep a separate table per field, but that would still pay for a create and a first-row save each time. Instead, the refused fields share a table `r`, and the accepted fields keep their table `t`, whose times start at 00:00:01 again and would be out of order behind the rows of a shared table. Because `r` keeps its rows between passes, the good row needs a time no earlier than the last row kept in each pass, and the expected text has to grow with it. The export is still compared whole, so a refused row that was stored anyway shows up at once.

For the first field, `"abc\"`, both versions import a good row at 00:00:01 and a refused one at 00:00:02, and expect the header plus the good row. For the second field, `"a"b"`, the present loop repeats those same times in a new engine. The new loop writes a good row at 00:00:02 and a refused one at 00:00:03, and expects the header plus two good rows. I give the next good row the same second as the previous refused one on purpose. A push at the table's end time is accepted, so if a refused row were stored by mistake, the next pass would not also fail with an out-of-order time. The bad field stays on line 3 of the file in every pass, so the expected message does not change.

In the raw row test, `rows` is 200000 and a row is 16 bytes, so each `substr` in the comparison copies 3,200,000 bytes out of a string that is already in memory. If the two differ, `EXPECT_EQ` prints both operands, which is unreadable at that size. `std::string::compare` with positions and lengths reads both buffers in place and leaves only an integer to print. It also takes the lengths into account, so it is zero in exactly the cases where the two substrings are equal.

I check the size first, as 200001 rows of 16 bytes. The present comparison already implies that size, but stating it separately tells a missing or extra row apart from wrong bytes, and it keeps the start position 16 inside the string. The cost is that a content mismatch no longer shows the bytes, which I accept because a dump of several megabytes helps nobody. The call to `row_file` stays, since its reopening of the engine is what makes the comparison see the rows a restart finds.

@@ -152,16 +152,24 @@
 // at one end only.
 TEST(Import, QuotesThatCloseNoWordAreRefusedNamingTheLine) {
     const char* const refused[] = {"\"abc\\\"", "\"a\"b\"", "\"a\"\"", "\"\\\""};
+    // One engine and one table for all of them: each file's good row joins those kept before it.
+    temp_db db;
+    ASSERT_TRUE(db.ok("create r a i32 s string"));
+    const std::string header = "time point,a,s";
+    std::string kept = header;
+    int second = 1;
     for (const char* field : refused) {
         SCOPED_TRACE(field);
-        temp_db db;
-        ASSERT_TRUE(db.ok("create t a i32 s string"));
-        write_file("in.csv", std::string("time point,a,s\n2026-01-01 00:00:01,2,x\n2026-01-01 00:00:02,3,") + field);
-        EXPECT_EQ(db.refusal_of("import t x csv in.csv"), "bad_syntax");
+        // The next good row has this refused row's time, so it is in order whatever was stored.
+        const std::string good = "\n2026-01-01 00:00:0" + std::to_string(second) + ",2,x";
+        const std::string bad = "\n2026-01-01 00:00:0" + std::to_string(second + 1) + ",3," + field;
+        ++second;
+        write_file("in.csv", header + good + bad);
+        EXPECT_EQ(db.refusal_of("import r x csv in.csv"), "bad_syntax");
         EXPECT_STREQ(zu::db::last_refusal().text, "line 3 of in.csv: the value of s has unbalanced quotes");
-        EXPECT_EQ(csv_of(db, "t"), "time point,a,s\n2026-01-01 00:00:01,2,x");
-    }
-    temp_db db;
+        kept += good;
+        EXPECT_EQ(csv_of(db, "r"), kept);
+    }
     ASSERT_TRUE(db.ok("create t a i32 s string"));
     write_file("in.csv", "time point,a,s\n"
                          "2026-01-01 00:00:01,1,\"abc\\\"\"\n"
@@ -312,7 +320,11 @@
     EXPECT_EQ(db.refusal_of("import t x rawrows many.raw"), "out_of_order_time");
     EXPECT_STREQ(zu::db::last_refusal().text, "row 200001 of many.raw is before the table's last row");
     EXPECT_EQ(row_count(db, "t"), rows + 1);
-    EXPECT_EQ(zu::test::row_file(db, "t").substr(16), raw.substr(0, rows * 16));
+    // Compared in place: megabytes of rows are neither copied for it nor printed when they differ.
+    const std::string stored = zu::test::row_file(db, "t");
+    ASSERT_EQ(stored.size(), (rows + 1) * 16);
+    EXPECT_EQ(stored.compare(16, std::string::npos, raw, 0, rows * 16), 0)
+        << "the rows behind the first are not those of many.raw";
     // The end follows the last row taken: a push just before it is refused, one at it is not.
     EXPECT_EQ(db.refusal_of("push into t a values 1 at 2024-01-01 00:00:00.000199999"), "out_of_order_time");
     EXPECT_TRUE(db.ok("push into t a values 1 at 2024-01-01 00:00:00.0002"));
